A registered text type loses its parameters when the service adds a charset: "text/markdown; variant=GFM" is served as "text/markdown; charset=utf-8", so the client never learns the variant. Keep the registered name=value parameters, placed after the added charset. Only a parameter really named charset should count as one, not any text containing "charset=".

In mime.types text, a parameter written after a blank, as in "text/plain; charset=iso-8859-1 txt", should belong to the type instead of being recorded as an extension. This applies to parameters that contain no blank themselves. Types without parameters must come out as they do today.

The loss happens where addMimeRegistration adds the charset. For a text type without "charset=" somewhere in it, the function assigns base plus "; charset=utf-8" to value, and base is the part before the first semicolon. Whatever followed that semicolon is gone. The comment above the condition admits it: other parameters are lost when the charset is added. Since static files take their Content-Type from this table, the client gets a less precise type than the system registered.

A concrete input shows it. Registering ".md" as "text/markdown; variant=GFM" gives base "text/markdown" and stores "text/markdown; charset=utf-8". I want it to store "text/markdown; charset=utf-8; variant=GFM". "Text/CSS" has no parameters, so it must still become exactly "text/css; charset=utf-8".

The shortest solution would append "; charset=utf-8" to value as registered. I don't want that, because "Text/CSS" would then keep its capitals, and a type ending in a stray semicolon would yield two semicolons in a row. Rebuilding from base, then the charset, then the parameters keeps the present normalization. Putting the charset first also leaves the beginning of the result identical to today's value, and a badly quoted parameter further along cannot swallow the charset.

Rebuilding requires splitting the parameters properly. A semicolon inside a quoted value, as in title="a;b", does not end the parameter, so a plain search for the next semicolon would cut it in half. ParameterEnd therefore tracks whether it is inside quotes and skips the character after a backslash there. TypeParameters trims blanks around each piece and returns views in the registered spelling, because a parameter value may depend on case. Pieces without a name before "=", such as an empty piece after a trailing semicolon or a lone word, are left out. They disappear today too when a charset is added, and repeating them would only produce a malformed header.

Once the parameters are split, the charset test should use them. The present test looks for "charset=" anywhere in the lower-cased value, so "text/plain; x-charset=a" counts as naming a charset and gets none. NamesCharset compares the parameter's name with "charset" without regard to case, so this type becomes "text/plain; charset=utf-8; x-charset=a". The name is trimmed before the comparison. Otherwise "charset =latin1" would be kept next to an added charset and the type would carry two. With the trim, such a type counts as naming its own charset and is stored as given, like "text/plain; charset=latin1" today.

The second half of the problem is in parseMimeTypes. It reads the type with fields >> type, which stops at a blank, and treats the fields after it as extensions. For the line "text/plain; charset=iso-8859-1 txt" the type is "text/plain;", and both ".charset=iso-8859-1" and ".txt" are recorded as "text/plain; charset=utf-8". That ignores the charset the line asks for and adds an extension nobody meant. Keeping parameters in addMimeRegistration alone would not help, because the parameter never reaches it.

Inside the extension loop, a field that contains "=" while the type still ends in a semicolon can be joined to the type. The example line then records just ".txt", as "text/plain; charset=iso-8859-1". Several parameters work as well: after "a=b;" is joined, the type again ends in a semicolon and the next parameter follows it. Requiring both signs matters. In "text/plain; txt" the semicolon is stray, "txt" has no "=", and it must remain an extension with the charset added. The comment check stays ahead of the new one, so a field starting with "#" still ends the line.

A quoted value with a blank inside is the awkward case, because field reading splits it. Joining only its first half would leave an open quote in the stored type. I therefore join a field only when its double quotes come in pairs. A field like title="a is then treated as it is now. Reading quoted blanks fully would mean replacing the field-based loop with a small tokenizer, which seems too much for this.

For other types, such as "application/x-demo; a=b", addMimeRegistration already stores the value as given, so nothing changes when it is called directly. From mime.types text they gain the parameter through the joining step. The rule that drops ".js" registered as plain text looks at base, so it still applies when parameters are present. The signatures stay as they are, and the views returned by TypeParameters point into the type argument, not into value, so reassigning value cannot invalidate them.

Tests should pin the markdown example, a quoted semicolon, "x-charset=a", and "CHARSET=latin1" stored as given. For parseMimeTypes they should cover the iso-8859-1 line, including the absence of ".charset=iso-8859-1", two parameters separated by blanks, and "text/plain; txt" still giving "text/plain; charset=utf-8". A plain "Text/CSS" case guards the unchanged result.

@@ -2,17 +2,63 @@
  * Finds media types in one merged table: the built-in entries first, then the system's
  * registrations over them. Registrations pass through addMimeRegistration, which normalizes or
  * drops them before buildMimeTable copies them in unchanged. typeByExtension builds the merged
- * table on its first call and then only reads it.
+ * table on its first call and then only reads it. A registered text type with parameters, such as
+ * "text/markdown; variant=GFM", keeps them when a charset is added.
  */
 #include "httpd/mime.h"
 #include "util/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tw::httpd {
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Where the parameter starting at `from` ends: at the next semicolon outside quotes, or at the
+// end of the type.
+std::size_t ParameterEnd(std::string_view type, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return type.size();
+}
+
+// The "name=value" parameters of a media type in their own spelling, without the blanks around
+// them. Pieces that lack a name or the "=" are left out. The views point into `type`.
+std::vector<std::string_view> TypeParameters(std::string_view type) {
+  std::vector<std::string_view> parameters;
+  std::size_t separator = type.find(';');
+  while (separator < type.size()) {
+    const std::size_t end = ParameterEnd(type, separator + 1);
+    const std::string_view piece = TrimBlanks(type.substr(separator + 1, end - separator - 1));
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && equals > 0) parameters.push_back(piece);
+    separator = end;
+  }
+  return parameters;
+}
+
+bool NamesCharset(const std::vector<std::string_view>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](std::string_view parameter) {
+    return util::EqualFold(TrimBlanks(parameter.substr(0, parameter.find('='))), "charset");
+  });
+}
 
 const MimeTable& BuiltinTypes() {
   static const MimeTable table = {
@@ -44,15 +90,19 @@
   std::string ext = util::AsciiLower(extension);
   std::string value(type);
   // The bare type in lower case, without parameters, serves for the tests below; the value keeps
-  // its own spelling unless a charset is added.
+  // its own spelling unless a charset is added, and its parameters keep theirs even then.
   std::string base = util::AsciiLower(value.substr(0, value.find(';')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (base.empty() || base.find('/') == std::string::npos) return;
   if (ext == ".js" && base == "text/plain") return;
   // "Text/CSS" becomes "text/css; charset=utf-8", while a text type that already names a charset
-  // is stored as given. Other parameters are lost when the charset is added.
-  if (base.starts_with("text/") && util::AsciiLower(value).find("charset=") == std::string::npos) {
-    value = base + "; charset=utf-8";
+  // is stored as given. Other parameters follow the added charset.
+  if (base.starts_with("text/")) {
+    const std::vector<std::string_view> parameters = TypeParameters(type);
+    if (!NamesCharset(parameters)) {
+      value = base + "; charset=utf-8";
+      for (std::string_view parameter : parameters) value.append("; ").append(parameter);
+    }
   }
   table[ext] = value;
 }
@@ -68,6 +118,13 @@
     if (!(fields >> type) || type.starts_with('#')) continue;
     while (fields >> ext) {
       if (ext.starts_with('#')) break;
+      // After a type that ends in ";", a "name=value" field is its parameter, not an extension. A
+      // field with an unpaired quote is only part of a parameter and is not joined.
+      if (type.ends_with(';') && ext.find('=') != std::string::npos &&
+          std::count(ext.begin(), ext.end(), '"') % 2 == 0) {
+        type += " " + ext;
+        continue;
+      }
       // The file lists extensions without the dot that the table's keys carry.
       addMimeRegistration(table, "." + ext, type);
     }
